When a result file holds a record whose stamp names no real minute, the error gives the record number and the two raw field values, but not what is wrong with them. Whoever reads it has to split 180431 or 2475 by hand and check the calendar. The error should go on to say what is at fault in the date, in the time, or in both when both are bad: not a usable number, an impossible month, day, hour or minute. Keep the present wording in front of that explanation, and keep accepting and rejecting exactly the same stamps.

recordTime is where a bad stamp turns into an error. It asks stampTime for the calendar minute, and if there is none it throws an InputError of kind NotAResultFile. Its reason gives the record number, counted from 1, and the raw date and time fields. It says nothing about which of the several possible checks the stamp failed, so the reader of the message has to repeat the work of stampTime by hand.

That work is not trivial. stampTime first rejects a date that is negative, above 991231, fractional or NaN, and it rejects a negative time field. Then it splits the digits into year, month, day, hour and minute and leaves the rest to isValidCivil. All of these end in the same std::nullopt, which is enough for a yes or no answer but carries no cause that recordTime could pass on.

The cause matters because different faults point to different problems. A date such as 180431 with a sensible time looks like one wrong value in an otherwise good file. A fractional date together with an impossible time suggests that the bytes are not a stamp at all, for example because the file is read with the wrong record length. result_reader tests the file size against recordLength for a feeder count, and divisibility alone probably cannot exclude every wrong layout.

Take dateField 180431, timeField 1015 and index 2. Today the digits split into 2018, month 4, day 31, 10:15, isValidCivil refuses them, and the reason reads "record 3 has no valid time stamp (date field 180431.000000, time field 1015)". With the new code the same text is followed by ": month 4 of 2018 has no day 31". The reader no longer has to know that the digits are yymmdd or count the days of April.

A second example has both fields wrong: dateField 181332 and timeField 2475. The present message again shows only the two values. The new one ends with ": there is no month 13; there is no hour 24 and no minute 75". I report both fields instead of stopping at the first fault, because two bad fields are a stronger hint at misplaced bytes than one.

One option is to change the return type of stampTime so that it carries the reason. The header declares it as returning std::optional<CivilDateTime>, and other code may rely on that, so I leave the signature alone. The explanation is only needed where the error is built, so it can live in helpers in the unnamed namespace that recordTime calls after stampTime has already said no.

The risk of separate helpers is that the check and the explanation drift apart. To limit that, I move the two pieces they share into one place each. The upper limit 991231 becomes kLargestDate, and the splitting of yymmdd into year, month and day becomes splitDate. stampTime then uses splitDate and fills in hour and minute from the time field, so both sides read the digits in the same way.

For the day I do not write a second table of month lengths. splitDate returns midnight of the day, so dateFault can hand that value straight to isValidCivil, and the only thing that can still be wrong there is the day. The leap-year rule therefore stays in the one function that owns it: 190229 is explained as "month 2 of 2019 has no day 29", while 200229 produces no date fault.

The month, hour and minute limits are compared directly in the helpers. isValidCivil documents months 1 to 12 and times from 00:00:00 to 23:59:59, so these comparisons repeat its rule in the form needed to pick a sentence. A stamp that it refuses therefore always gets at least one explanation. When the month is impossible I say only that, since there is no month against which the day could be judged.

The order of the checks in dateFault is important for safety. Converting a NaN or a huge float to int is undefined behaviour, so splitDate may only see a date that is already known to be whole and within range. dateFault returns early for NaN, for negative values, for values above the limit and for fractions before it splits. stampTime keeps the same protection through isWholeDate, which must run before splitDate there as well.

Accepting and rejecting must not shift. isWholeDate is the old condition turned round: at least 0, at most 991231 and equal to its floor. NaN fails the first two comparisons, as it does now. The time field is still refused when it is negative, seconds are still 0, and isValidCivil still has the last word on the assembled value, so stampTime gives the same result for any stamp.

An all-zero stamp deserves a thought, since a record that was never filled could look like that. Its date passes the range check and splits into month 0, so the explanation is "there is no month 0". A time field of 0 is midnight and adds nothing. I considered a special sentence for this case, but the message already shows both zero values, and guessing why they are zero would say more than the code knows.

The visible change is limited to the text of this one error. The existing part, including the six decimals that std::to_string prints for the float, stays as it is, and the explanation follows the closing bracket after a colon. Code that looks for the present wording inside the reason still finds it, whereas a comparison with the complete old text would not match, so I should check that no test does that. The error kind, file and offset are passed as before.

Tests should call recordTime with a bad stamp and inspect reason() of the InputError. Useful cases are 180431 with 1015, 181332 with 2475, a fractional date, a negative date, 991232, NaN, and a good date with time fields -1, 2400 and 1275. A good stamp such as 181212 with 1015 should still return 2018-12-12 10:15. It is also worth checking stampTime on the same inputs, so that a stamp is refused exactly when an explanation exists.

@@ -4,7 +4,8 @@
  * after the time field, so the column list is also the order in which encoder and CSV writer
  * handle the fields, and the record length is where that pass ends. recordLength builds a format
  * only to measure it. Stamps pack a two-digit year, month and day into a float and hour and minute
- * into an int16, and stampTime checks them on the way back.
+ * into an int16, and stampTime checks them on the way back. When a stamp names no real minute,
+ * the error recordTime throws also says what is wrong with its date, its time or both.
  */
 #include "output/record_format.h"
 
@@ -15,6 +16,9 @@
 
 namespace waveharm {
 namespace {
+
+// The largest yymmdd a date field can hold: 31 December of a year ending in 99.
+constexpr int kLargestDate = 991231;
 
 bool hasVoltageAngleRow(HarmonicOption option) {
     return option == HarmonicOption::WithSuperpositionAngle ||
@@ -29,6 +33,57 @@
 bool hasUnbalanceRows(HarmonicOption option) {
     return option == HarmonicOption::WithUnbalance ||
            option == HarmonicOption::WithAngleAndUnbalance;
+}
+
+// Whether a date field can be split into yymmdd digits at all. Negative, too large and fractional
+// dates cannot; NaN fails both comparisons and is refused as well.
+bool isWholeDate(double date) {
+    return date >= 0 && date <= kLargestDate && date == std::floor(date);
+}
+
+// The digits of a whole yymmdd as midnight of that day, not yet checked against the calendar. Only
+// for dates that isWholeDate accepts: other values may not fit an int.
+CivilDateTime splitDate(double date) {
+    const int yymmdd = static_cast<int>(date);
+    return {fullYear(yymmdd / 10000), yymmdd / 100 % 100, yymmdd % 100, 0, 0, 0};
+}
+
+// What is wrong with a date field; empty when it names a real day.
+std::string dateFault(double date) {
+    if (std::isnan(date)) return "the date is not a number";
+    if (date < 0) return "the date is negative";
+    if (date > kLargestDate) return "the date is above " + std::to_string(kLargestDate);
+    if (!isWholeDate(date)) return "the date is not a whole number";
+    const CivilDateTime c = splitDate(date);
+    // Without a real month there is nothing to judge the day against.
+    if (c.month < 1 || c.month > 12) return "there is no month " + std::to_string(c.month);
+    // The time of day is midnight here, so only the day can still be wrong.
+    if (!isValidCivil(c))
+        return "month " + std::to_string(c.month) + " of " + std::to_string(c.year) +
+               " has no day " + std::to_string(c.day);
+    return {};
+}
+
+// What is wrong with a time field; empty when it names a real minute of the day.
+std::string timeFault(int hhmm) {
+    if (hhmm < 0) return "the time is negative";
+    const std::string noHour = "no hour " + std::to_string(hhmm / 100);
+    const std::string noMinute = "no minute " + std::to_string(hhmm % 100);
+    const bool badHour = hhmm / 100 > 23;
+    const bool badMinute = hhmm % 100 > 59;
+    if (badHour && badMinute) return "there is " + noHour + " and " + noMinute;
+    if (badHour) return "there is " + noHour;
+    if (badMinute) return "there is " + noMinute;
+    return {};
+}
+
+// The faults of both fields of a stamp that stampTime refuses. Both are named, since two bad
+// fields hint at misplaced bytes rather than at one wrong value.
+std::string stampFault(const RecordStamp& stamp) {
+    const std::string inDate = dateFault(stamp.dateField);
+    const std::string inTime = timeFault(stamp.timeField);
+    if (inDate.empty() || inTime.empty()) return inDate + inTime;
+    return inDate + "; " + inTime;
 }
 
 }  // namespace
@@ -153,16 +208,13 @@
 }
 
 std::optional<CivilDateTime> stampTime(const RecordStamp& stamp) {
-    const double date = stamp.dateField;
-    // Rejects negative, too large and fractional dates; NaN fails both comparisons and is rejected
-    // as well.
-    if (!(date >= 0 && date <= 991231) || date != std::floor(date) || stamp.timeField < 0)
-        return std::nullopt;
-    const int yymmdd = static_cast<int>(date);
+    if (!isWholeDate(stamp.dateField) || stamp.timeField < 0) return std::nullopt;
     // Seconds are always 0. Digits that split into no real date or minute, such as 181332 or a
-    // time field of 1275, are left to isValidCivil to reject.
-    const CivilDateTime c{fullYear(yymmdd / 10000), yymmdd / 100 % 100,    yymmdd % 100,
-                          stamp.timeField / 100,    stamp.timeField % 100, 0};
+    // time field of 1275, are left to isValidCivil to reject; dateFault and timeFault put the
+    // same rules into words.
+    CivilDateTime c = splitDate(stamp.dateField);
+    c.hour = stamp.timeField / 100;
+    c.minute = stamp.timeField % 100;
     if (!isValidCivil(c)) return std::nullopt;
     return c;
 }
@@ -170,11 +222,13 @@
 CivilDateTime recordTime(const RecordStamp& stamp, const std::string& file, std::int64_t index,
                          std::int64_t offset) {
     if (const auto c = stampTime(stamp)) return *c;
-    // The record number in the message counts from 1.
+    // The record number in the message counts from 1. The raw fields come first, then what is wrong
+    // with them: 180431 and 1015 end in "month 4 of 2018 has no day 31".
     throw InputError(ErrorKind::NotAResultFile, file, offset,
                      "record " + std::to_string(index + 1) +
                          " has no valid time stamp (date field " + std::to_string(stamp.dateField) +
-                         ", time field " + std::to_string(stamp.timeField) + ")");
+                         ", time field " + std::to_string(stamp.timeField) +
+                         "): " + stampFault(stamp));
 }
 
 std::int64_t minuteKey(DateTime t) {
